The webpbn XML tests check the row side of a puzzle more closely than the column side. The empty-line check and the 127-line limit look at rows alone, so a reader that misplaced column clues or lost a column limit could go unnoticed.

Please cover the column side: clue placement and colours, empty columns, the size limits, and refusals that name the right file line. Also pin the palette order when the background is black and the default colour is white. Exported puzzles with stacked column clues and two-digit blocks should read back unchanged, and duplicate colours should keep their picture.

The weak spot is a lack of symmetry. In the empty-line test the document has an empty row and a single filled column, and the only expectation is that `RowNumbers` equals `0` and `1`. Nothing there says what an empty column becomes. The accepted side of the size limit is the same: `ManyRows(127)` is parsed and only `RowCount` is compared with 127.

This matters because the two sides are stored differently. `RowNumbers` is indexed by row and then by clue position, whereas `ColNumbers` is indexed by clue position and then by column. A column `<line>` therefore has to be spread down several matrix rows, and a reader can get the rows right and still swap the column indices or pad the wrong end. `WebpbnXml.h` promises the same reading for both sides, so the tests ought to hold it to that.

For placement I use a 3 x 2 document whose first column has a red 1 followed by a black 1, and whose second column has a single 2. The clue grid stands above the picture, so the shorter column should be padded at the top. The texts become `1|` and `1|2`, and the colours `2|1` and `1|1`, where the padded cell carries colour 1. The header does not spell out the bottom alignment. I infer it from the right alignment of row clues, since both put the clues next to the picture.

The palette deserves its own test. The header states that the background is entry 0, the default colour entry 1, and that the other colours follow in declaration order. I choose a black background and a white default, which swaps the usual pair, and declare `red`, `sea` and `sky` while the clues use them in reverse. The palette must then have five entries, and the row colours must read `4|3|2|1`. A reader that numbered colours by first use would give `sky` index 2, and the test would catch it.

I deliberately leave one palette question open. If black or white is declared explicitly but is neither background nor default, its place relative to the other colours depends on whether the reader registers the two known names beforehand. In my document both names take the two fixed entries, so that question never arises. The same document covers the short and the long RGB form: `2A4` must give `MakeColor(0x22, 0xAA, 0x44)`, and `306090` is taken as written.

The test that derives clues from the goal needs only small additions. Its goal is `210` over `002`, and today it compares the column texts but not the column colours. Read downwards, the columns hold colours 2, 1 and 2, so `ColColors` must be `2|1|2`. I also fix `ColorCount` at 3, because white, blue and black are the only colours in that document.

For the empty column I extend the existing document instead of writing another one. With a second column given as `<line/>`, `ColNumbers` must read `1|0`. The row expectation of `0` and `1` is untouched, because the clue of 1 in the second row still fits into two columns.

The generator for many lines is tied to rows by its literals, and copying it for columns would leave two functions that differ in two words. I make it take the side as a parameter and give the opposite side a single `<line/>`. For `rows` it builds the same text as `ManyRows` does now, so the 128-row refusal at file line 132 keeps its exact message. For `columns` the many column lines come first in the document, which should not matter because each `<clues>` element states its type.

Some refusals describe the faulty element without naming a side, so their full text can be expected for columns too. An unknown colour, a count that is not a number and a zero count fall into this group. With `PuzzleXml`, the fragment starts at file line 4. A rows element on that line and a columns element on line 5 put the first column line on line 6, or on line 7 when the `<count>` has a line of its own. A black block on a black background is the fourth new case, and it shows that the check follows the declared background and not the name `white`.

Other refusals probably use a word for columns that I do not know from the header. These are the ones for 128 columns, for a block taller than the picture and for a missing rows element. Guessing that wording would make a brittle or simply wrong test. `RefuseAtLine` documents the form of the start of the message, so I compare only that start, together with `ReadFailure::Refused`. The expected lines are 132, 6 and 3, and the opening comment of the tests has to mention this exception to the exact comparison.

Take the limit as an example. At present 127 rows are parsed and `RowCount` is compared with 127, and a reader that stopped accepting columns at 100 would still pass this test. With both sides covered, the 127-column document must give `ColCount` 127, and the 128-column document must be refused at line 132, where its last column line stands.

The export test loops over the solved and unsolved variants of `ThreeColourPuzzle` only. I add a 12 x 2 puzzle whose first column is one block of 12 and whose second column has two blocks of 1, so `ColNumbers` is {0, 1} over {12, 1}. A writer that emitted one digit per clue, or a reader that lost the order of stacked clues, would then fail the `WriteTsn` comparison. The matrix has to be written with numeric rows, because `GridOf` takes one character per cell.

The loop now runs over puzzles instead of a flag, so the test has to work out whether a goal is expected. The unsolved variant ends its first row with an undetermined cell and the other two puzzles do not, so looking at that cell is enough. The existing comparison of the native bytes and of the goal then serves the third puzzle unchanged. I prefer this to a separate test with its own copy of those checks.

Finally, the duplicate-colour test checks the number of colours and the row colours, but not the column colours, the palette value or the picture. The goal image is where two equal RGB values are most likely to be merged, because each cell there is written as a character. I therefore also expect entry 2 to come back as `kBlack`, the column colours to match, and the goal to equal the original picture. All of this follows from the header's promise for `WriteWebpbnXml`, so it should hold with the program as it is, though the new expectations still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the webpbn XML reader and writer. Small documents are assembled from fragments, parsed,
  * and compared with the expected palette, clue grids and goal picture, or with the exact refusal
- * message. Those messages carry file line numbers, so the line breaks in the fragments are part of
+ * message; for the limits of the column side only the line named at its start is compared. The
+ * messages carry file line numbers, so the line breaks in the fragments are part of
  * the expectations. The export tests write a puzzle, parse it again and compare the two, using the
  * TSN writer as a compact way to compare whole puzzles.
  */
@@ -53,6 +54,49 @@
   EXPECT_EQ(p.Picture, GridOf({"???", "???"}));
 }
 
+TEST(WebpbnXml, ColumnCluesLandAtTheBottomWithTheirColours) {
+  auto read = ParseWebpbnXml(
+      BytesOf(PuzzleXml("<color name=\"red\" char=\"r\">F00</color>\n"
+                        "<clues type=\"rows\"><line><count color=\"red\">1</count></line>"
+                        "<line><count>1</count></line><line><count>2</count></line></clues>\n"
+                        "<clues type=\"columns\">"
+                        "<line><count color=\"red\">1</count><count>1</count></line>"
+                        "<line><count>2</count></line></clues>\n")));
+  ASSERT_TRUE(read.ok()) << read.error().Message;
+  const Puzzle& p = read.value().puzzle;
+  // The first column has two clues, so the single clue of the second one moves to the lower cell,
+  // next to the picture. The empty cell above it carries colour 1.
+  EXPECT_EQ(Joined(read.value().Texts.Cols), (Lines{"1|", "1|2"}));
+  EXPECT_EQ(Joined(p.ColNumbers), (Lines{"1|0", "1|2"}));
+  EXPECT_EQ(Joined(p.ColColors), (Lines{"2|1", "1|1"}));
+  EXPECT_EQ(Joined(p.RowColors), (Lines{"2", "1", "1"}));
+  EXPECT_EQ(p.Picture, GridOf({"??", "??", "??"}));
+}
+
+TEST(WebpbnXml, PaletteFollowsTheDeclarationsAndNotTheClues) {
+  // The clues use the colours in the reverse of their palette order.
+  auto read = ParseWebpbnXml(BytesOf(PuzzleXml(
+      "<color name=\"red\" char=\"r\">F00</color>\n"
+      "<color name=\"sea\" char=\"s\">2A4</color>\n"
+      "<color name=\"sky\" char=\"k\">306090</color>\n"
+      "<clues type=\"rows\"><line><count color=\"sky\">1</count><count color=\"sea\">1</count>"
+      "<count color=\"red\">1</count><count>1</count></line></clues>\n"
+      "<clues type=\"columns\"><line><count color=\"sky\">1</count></line>"
+      "<line><count color=\"sea\">1</count></line><line><count color=\"red\">1</count></line>"
+      "<line><count color=\"white\">1</count></line></clues>\n",
+      " backgroundcolor=\"black\" defaultcolor=\"white\"")));
+  ASSERT_TRUE(read.ok()) << read.error().Message;
+  const Puzzle& p = read.value().puzzle;
+  EXPECT_EQ(p.ColorCount, 5);
+  EXPECT_EQ(p.Palette[0], kBlack);
+  EXPECT_EQ(p.Palette[1], kWhite);
+  EXPECT_EQ(p.Palette[2], MakeColor(0xFF, 0, 0));
+  EXPECT_EQ(p.Palette[3], MakeColor(0x22, 0xAA, 0x44));
+  EXPECT_EQ(p.Palette[4], MakeColor(0x30, 0x60, 0x90));
+  EXPECT_EQ(Joined(p.RowColors), (Lines{"4|3|2|1"}));
+  EXPECT_EQ(Joined(p.ColColors), (Lines{"4|3|2|1"}));
+}
+
 TEST(WebpbnXml, CluesComeFromTheGoalWhenMissing) {
   auto read = ParseWebpbnXml(
       BytesOf(PuzzleXml("<color name=\"blue\" char=\"b\">0000FF</color>\n"
@@ -63,6 +107,7 @@
   // Blue is the default colour (1); black is known without declaration.
   EXPECT_EQ(p.Palette[1], MakeColor(0, 0, 0xFF));
   EXPECT_EQ(p.Palette[2], kBlack);
+  EXPECT_EQ(p.ColorCount, 3);
   // In the image X is black, b is blue and the dot is the background. As blue holds index 1 and
   // black 2, "Xb." becomes "210".
   EXPECT_EQ(*read.value().Goal, GridOf({"210", "002"}));
@@ -71,15 +116,17 @@
   EXPECT_EQ(Joined(read.value().Texts.Rows), (Lines{"1|1", "|1"}));
   EXPECT_EQ(Joined(p.RowColors), (Lines{"2|1", "1|2"}));
   EXPECT_EQ(Joined(read.value().Texts.Cols), (Lines{"1|1|1"}));
+  EXPECT_EQ(Joined(p.ColColors), (Lines{"2|1|2"}));
 }
 
 TEST(WebpbnXml, EmptyLineIsALineWithoutClues) {
   auto read = ParseWebpbnXml(
       BytesOf(PuzzleXml("<clues type=\"rows\"><line></line><line><count>1</count></line></clues>"
-                        "<clues type=\"columns\"><line><count>1</count></line></clues>")));
-  ASSERT_TRUE(read.ok()) << read.error().Message;
-  // The empty line still counts as a row; its clue cell holds 0, the value for no clue.
+                        "<clues type=\"columns\"><line><count>1</count></line><line/></clues>")));
+  ASSERT_TRUE(read.ok()) << read.error().Message;
+  // The empty line still counts as a row or column; its clue cell holds 0, the value for no clue.
   EXPECT_EQ(Joined(read.value().puzzle.RowNumbers), (Lines{"0", "1"}));
+  EXPECT_EQ(Joined(read.value().puzzle.ColNumbers), (Lines{"1|0"}));
 }
 
 // The file is a whole document, not a fragment. The name becomes part of the test name, so it must
@@ -99,11 +146,14 @@
   EXPECT_EQ(read.error().Message, GetParam().message);
 }
 
-std::string ManyRows(int n) {
-  std::string rows;
-  for (int i = 0; i < n; ++i) rows += "<line><count>1</count></line>\n";
-  return PuzzleXml("<clues type=\"rows\">\n" + rows +
-                   "</clues>\n<clues type=\"columns\"><line/></clues>\n");
+// The side is "rows" or "columns" and gets n lines, the first on file line 5; the opposite side is
+// a single line without clues.
+std::string ManyLines(const std::string& side, int n) {
+  const std::string opposite = side == "rows" ? "columns" : "rows";
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "<line><count>1</count></line>\n";
+  return PuzzleXml("<clues type=\"" + side + "\">\n" + lines + "</clues>\n<clues type=\"" +
+                   opposite + "\"><line/></clues>\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +189,23 @@
             "BackgroundBlock",
             PuzzleXml("<clues type=\"rows\"><line><count color=\"white\">1</count></line></clues>"),
             "Строка файла 4: блок цвета фона «white»"},
+        MalformedCase{
+            "BlackBackgroundBlock",
+            PuzzleXml("<clues type=\"rows\"><line><count color=\"black\">1</count></line></clues>",
+                      " backgroundcolor=\"black\" defaultcolor=\"white\""),
+            "Строка файла 4: блок цвета фона «black»"},
+        MalformedCase{"ColumnUnknownColour",
+                      PuzzleXml("<clues type=\"rows\"><line/></clues>\n<clues type=\"columns\">\n"
+                                "<line><count color=\"teal\">1</count></line></clues>"),
+                      "Строка файла 6: неизвестный цвет «teal»"},
+        MalformedCase{"ColumnCountNotANumber",
+                      PuzzleXml("<clues type=\"rows\"><line/></clues>\n<clues type=\"columns\">\n"
+                                "<line>\n<count>three</count></line></clues>"),
+                      "Строка файла 7: «three» не целое число"},
+        MalformedCase{"ColumnZeroCount",
+                      PuzzleXml("<clues type=\"rows\"><line/></clues>\n<clues type=\"columns\">\n"
+                                "<line><count>0</count></line></clues>"),
+                      "Строка файла 6: длина блока 0, а допустимо от 1 до 255"},
         MalformedCase{"BlockWiderThanGrid",
                       PuzzleXml("<clues type=\"rows\">\n<line><count>3</count></line></clues>\n"
                                 "<clues type=\"columns\"><line><count>1</count></line>"
@@ -146,16 +213,38 @@
                       "Строка файла 5: Строка рисунка 0: блок 3 не помещается в 2 клеток"},
         MalformedCase{"NoColumns", PuzzleXml("<clues type=\"rows\"><line/></clues>"),
                       "Строка файла 3: нет подсказок столбцов (<clues type=\"columns\">)"},
-        MalformedCase{"MoreThan127Lines", ManyRows(128), "Строка файла 132: больше 127 строк"},
+        MalformedCase{"MoreThan127Lines", ManyLines("rows", 128),
+                      "Строка файла 132: больше 127 строк"},
         MalformedCase{"RaggedImage", PuzzleXml("<solution><image>\n|X.|\n|X|\n</image></solution>"),
                       "Строка файла 6: строки картинки решения разной длины"}),
     [](const auto& info) { return info.param.name; });
 
-// The accepted side of the limit; the 128-row case above is the refused side.
+// The accepted side of the limit; 128 rows are refused above and 128 columns below.
 TEST(WebpbnXml, AtMost127LinesAreTaken) {
-  auto read = ParseWebpbnXml(BytesOf(ManyRows(127)));
-  ASSERT_TRUE(read.ok()) << read.error().Message;
-  EXPECT_EQ(read.value().puzzle.RowCount, 127);
+  auto rows = ParseWebpbnXml(BytesOf(ManyLines("rows", 127)));
+  ASSERT_TRUE(rows.ok()) << rows.error().Message;
+  EXPECT_EQ(rows.value().puzzle.RowCount, 127);
+  auto columns = ParseWebpbnXml(BytesOf(ManyLines("columns", 127)));
+  ASSERT_TRUE(columns.ok()) << columns.error().Message;
+  EXPECT_EQ(columns.value().puzzle.ColCount, 127);
+}
+
+// Too many columns, a block taller than the picture, and no row clues at all. Each document comes
+// with the start of its refusal, which names the file line.
+TEST(WebpbnXml, ColumnSideLimitsAreRefusedWithTheirLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {ManyLines("columns", 128), "Строка файла 132: "},
+      {PuzzleXml("<clues type=\"rows\"><line/><line/></clues>\n<clues type=\"columns\">\n"
+                 "<line><count>3</count></line></clues>"),
+       "Строка файла 6: "},
+      {PuzzleXml("<clues type=\"columns\"><line/></clues>"), "Строка файла 3: "},
+  };
+  for (const auto& [file, start] : cases) {
+    auto read = ParseWebpbnXml(BytesOf(file));
+    ASSERT_FALSE(read.ok()) << start;
+    EXPECT_EQ(read.error().Kind, ReadFailure::Refused);
+    EXPECT_EQ(read.error().Message.substr(0, start.size()), start);
+  }
 }
 
 // The two variants differ in one cell: the unsolved picture has an undetermined cell at the end of
@@ -173,9 +262,26 @@
   return p;
 }
 
+// 12 x 2, solved: the first column is one block of 12, the second has blocks in rows 0 and 2.
+Puzzle DeepColumnPuzzle() {
+  Puzzle p;
+  InitStartupPuzzle(p, 12, 2, 2, 1);
+  p.ColorCount = 2;
+  p.RowNumbers.assign(12, ByteRow{1});
+  p.RowNumbers[0][0] = p.RowNumbers[2][0] = 2;
+  p.RowColors.assign(12, ByteRow{1});
+  p.ColNumbers = ByteGrid{ByteRow{0, 1}, ByteRow{12, 1}};
+  p.ColColors = GridOf({"11", "11"});
+  p.Picture.assign(12, ByteRow{1, 0});
+  p.Picture[0][1] = p.Picture[2][1] = 1;
+  return p;
+}
+
 TEST(WebpbnXml, ExportReadsBackToTheSamePuzzle) {
-  for (bool solved : {true, false}) {
-    const Puzzle original = ThreeColourPuzzle(solved);
+  for (const Puzzle& original :
+       {ThreeColourPuzzle(true), ThreeColourPuzzle(false), DeepColumnPuzzle()}) {
+    // Only the unsolved variant ends its first row with an undetermined cell.
+    const bool solved = original.Picture[0].back() != kUndetermined;
     auto read = ParseWebpbnXml(WriteWebpbnXml(original));
     ASSERT_TRUE(read.ok()) << read.error().Message;
     const Puzzle& p = read.value().puzzle;
@@ -202,7 +308,11 @@
   auto read = ParseWebpbnXml(xml);
   ASSERT_TRUE(read.ok()) << read.error().Message;
   EXPECT_EQ(read.value().puzzle.ColorCount, 3);
+  EXPECT_EQ(read.value().puzzle.Palette[2], kBlack);
   EXPECT_EQ(read.value().puzzle.RowColors, p.RowColors);
+  EXPECT_EQ(read.value().puzzle.ColColors, p.ColColors);
+  ASSERT_TRUE(read.value().Goal.has_value());
+  EXPECT_EQ(*read.value().Goal, p.Picture);
 }
 
 }  // namespace
